The sprite tests never check the frame sequence position where it differs from the raw frame number. A sprite could lose its place in an animation and the tests would still pass. Three documented promises need cover:

- Showing a raw frame directly leaves the sequence position alone.
- A custom sequence survives a same-sized picture swap, and a new grid replaces it.
- A refused sequence leaves a custom one running from where it stood.

Position and frame should be checked together, including after a further step, because a lost position only shows on screen at the next step. The sprite itself should not change.

A sprite keeps two numbers that are easy to confuse: the raw frame shown, from `GetFrame`, and the place in the frame sequence, from `GetFrameSequencePos`. With the default sequence and plain stepping they are equal, so a test that reads one of them seems to cover both. They separate once `SetFrame` shows a frame directly, or once a custom sequence lists frames out of order or more than once. The sprite header documents what happens in those situations, and that is the part I want the tests to hold in place.

The header says that `SetFrame` keeps the sequence position. The existing `SetFrame` test ends by checking that `GetFrame` returns 2, and that check passes whether the position was kept or moved along with the frame. An animation that resumes after a direct frame change depends on the difference, so a frame check alone is too weak here.

For `SetFrame`, I use the 16 x 12 picture with 4 x 12 frames, which gives four frames. One `NextFrame` moves to position 1 and frame 1, and `SetFrame(3)` should then leave position 1 with frame 3. The next step should reach position 2 and frame 2. A sprite that moved the position to 3 would wrap to position 0 and frame 0 instead. A check that `GetFrame` is 3 straight after `SetFrame(3)` would accept both behaviours, whereas the new checks accept only the documented one.

The picture swap needs a sequence with a repeated entry. On a 160 x 80 picture with 80 x 80 frames I install {1, 1, 0} and step once, which puts the sprite at position 1, still on frame 1. After a second picture of the same size is set with a frame size of 0 x 0, both values should be unchanged, and the next step should give position 2 and frame 0. If the swap restored the default sequence of two frames while keeping position 1, the pair right after the swap would look correct, and only the following step would expose it by wrapping to position 0. That is why I step after the swap rather than stop at the first comparison.

The same sprite then covers the opposite rule. Asking for 40 x 40 frames on the 160 x 80 picture makes 4 columns by 2 rows, so eight frames, and the sprite should be at position 0 and frame 0. It already shows frame 0 before that call, so only the position reveals the restart. Stepping back must then reach position 7 and frame 7. If the three-entry sequence were still installed, the step would stop at position 2, so this one check confirms both the length and the last entry of the fresh default sequence.

For refusals I install {2, 3, 1} on the four-frame grid and step to position 1, frame 3. The sequence {0, 4} has a valid first entry and a second entry just outside the grid, so code that copied entries before validating all of them could leave a trace. A null sequence follows it. After both refusals the sprite should still be at position 1 with frame 3, and the next step should give position 2 and frame 1. The default sequence would show frame 2 at position 2, so the custom entries must really have survived.

I add a small helper that compares position and frame together, because every one of these cases needs the pair and a lone frame check is exactly the weakness. It sits beside `ExpectTexCoords` and uses public accessors only, so the test inspector needs nothing new. I considered adding position checks to the existing tests, but separate tests state each rule in their names, and the existing checks keep their meaning.

I leave the collision rectangle out of the swap test. The header promises that frame and sequence are kept on a same-sized swap, but it does not say plainly what happens to a custom rectangle there. Every expectation I add follows from documented sprite behaviour, so the new tests should pass with the sprite as it stands.

@@ -35,6 +35,13 @@
   EXPECT_FLOAT_EQ(tc[1], vTop);
   EXPECT_FLOAT_EQ(tc[2], uRight);
   EXPECT_FLOAT_EQ(tc[3], vBottom);
+}
+
+// Checks the place in the frame sequence together with the raw frame shown. The two differ after
+// SetFrame, or when a sequence lists frames out of order or more than once.
+void ExpectSequenceStep(const Sprite& sprite, u32 position, u32 frame) {
+  EXPECT_EQ(sprite.GetFrameSequencePos(), position);
+  EXPECT_EQ(sprite.GetFrame(), frame);
 }
 
 // Drops the result of _InitializeImage, so a refused size leaves an image that is not initialized
@@ -156,6 +163,25 @@
   EXPECT_EQ(sprite.GetImage(), &first);
   EXPECT_EQ(sprite.GetFrame(), 1u);
   EXPECT_EQ(sprite.GetRotation(), 12.0f);
+}
+
+TEST(SpriteSetImage, CustomSequenceSurvivesASwapButNotANewGrid) {
+  Blank first(160, 80);
+  Blank second(160, 80);
+  Sprite sprite;
+  sprite.SetImage(&first, 80, 80);
+  const u32 sequence[] = {1, 1, 0}; // only the position tells the first two entries apart
+  sprite.SetFrameSequence(sequence, 3);
+  sprite.NextFrame();
+  sprite.SetImage(&second, 0, 0);
+  ExpectSequenceStep(sprite, 1u, 1u);
+  sprite.NextFrame();
+  ExpectSequenceStep(sprite, 2u, 0u);
+  // The new grid has 8 frames and its own default sequence, so stepping back wraps to 7.
+  sprite.SetImage(&second, 40, 40);
+  ExpectSequenceStep(sprite, 0u, 0u);
+  sprite.PrevFrame();
+  ExpectSequenceStep(sprite, 7u, 7u);
 }
 
 TEST(SpriteSetImage, OtherGridOrSizeStartsAgainAtFrameZero) {
@@ -251,6 +277,18 @@
   EXPECT_EQ(sprite.GetFrame(), 2u);
 }
 
+TEST(SpriteAccessors, SetFrameKeepsTheSequencePosition) {
+  Blank image(16, 12);
+  Sprite sprite;
+  sprite.SetImage(&image, 4, 12);
+  sprite.NextFrame();
+  sprite.SetFrame(3);
+  ExpectSequenceStep(sprite, 1u, 3u);
+  // The step goes on from position 1; going on from frame 3 would wrap to 0.
+  sprite.NextFrame();
+  ExpectSequenceStep(sprite, 2u, 2u);
+}
+
 TEST(SpriteAccessors, FrameSequenceIsCopiedAndCycled) {
   Blank image(16, 12);
   Sprite sprite;
@@ -296,6 +334,21 @@
   EXPECT_EQ(sprite.GetFrame(), 3u);
 }
 
+TEST(SpriteAccessors, RefusedFrameSequenceKeepsTheCustomOneRunning) {
+  Blank image(16, 12);
+  Sprite sprite;
+  sprite.SetImage(&image, 4, 12);
+  const u32 sequence[] = {2, 3, 1};
+  sprite.SetFrameSequence(sequence, 3);
+  sprite.NextFrame();
+  const u32 outside[] = {0, 4}; // the first entry is a frame, the second is not
+  sprite.SetFrameSequence(outside, 2);
+  sprite.SetFrameSequence(nullptr, 2);
+  ExpectSequenceStep(sprite, 1u, 3u);
+  sprite.NextFrame();
+  ExpectSequenceStep(sprite, 2u, 1u);
+}
+
 TEST(SpriteAccessors, ReferencePixelKeepsExtentsAddingUpToTheFrame) {
   Blank image(40, 20);
   Sprite sprite;
